In `EventTranslator::handle`, the rules for ending a pointer press are repeated. Focus loss, a mouse release and a finger release each clear the owner and then send the Up. The mouse button's filter is written once for the press and again for the release, and the test for the owning finger is written for both motion and release. A later change could easily reach one copy and miss another, leaving a drag stuck or ended by the wrong finger. Please state each of these rules once. Pointer events, their positions and their order must stay the same.

The part of `handle` that deals with the pointer works on one idea: `owner_` says whether the mouse or a finger holds the pointer, and a press lasts until that owner lets go. A press can end in three ways: the window loses focus, the left mouse button goes up, or the owning finger goes up. Each of these branches sets `owner_` to `Owner::None` and then calls `send` with `PointerEvent::Kind::Up`. The only thing that differs is the position.

The order of those two statements matters. The focus-loss branch has a comment that explains why: a filter that calls `pointerHeld()` while it handles the Up must already get false. The mouse and finger releases follow the same order, but nothing there says that it is deliberate. Someone who tidies the finger branch could swap the two statements without noticing that a filter would then get a different answer.

Two conditions are duplicated as well. The test that rejects events from `SDL_TOUCH_MOUSEID` and any button but `SDL_BUTTON_LEFT` stands in both the button-down and the button-up case. The test that compares `touch_` and `finger_` with the ids in the event stands in both the finger-motion and the finger-up case, and only the first copy has the comment that explains it. These pairs have to agree. If the release accepted a narrower set of events than the press, the pointer could stay owned after the button is let go.

I want one small operation that ends a press at a given position, with the comment about the order attached to it. A lambda named `endPress` at the top of `handle` fits, because it can use `owner_`, `send` and `input` directly and every place that ends a press is inside this function. A private member function would also work, but it would need a declaration in the class, and therefore a header change, for something that a single function uses. A free function would not do, because `Owner` and `send` are private.

For the duplicated conditions, I prefer joining the case labels to adding predicates. Button down and button up can share one case: the filter runs first, the position is computed once, and the event type then chooses between starting and ending a press. Finger motion and finger up can share a case in the same way, since both need the same finger and use the same position. With predicates, each case would still have to remember to call the right one, whereas a joined case cannot apply the test to one event and forget it for the other.

I leave the start of a press as it is. The mouse and the finger both check that there is no owner, but the finger also stores its two ids before the Down goes out. A shared helper would need extra parameters for those ids, or it would have to report whether the press was taken, and either costs more than the few lines it saves. `SDL_FINGERDOWN` therefore stays a separate case.

Take a finger press with `fingerId` 7 that owns the pointer, on a drawable of 2400 by 1600 pixels, and let finger 7 go up at (0.5, 0.25). Today the finger-up case passes its id test, clears the owner and sends an Up at (1200, 400), because touch positions are fractions scaled by the drawable. In the joined case the same id test passes, `p` is (1200, 400), and `endPress(p)` clears the owner and sends the same Up. If finger 8 goes up instead, the id test breaks out before anything is sent, both today and afterwards.

The second example is a left press with the mouse, then a loss of focus, then the late button release. Today the focus loss sends one Up at `last_`, and the release finds that `owner_` is no longer `Owner::Mouse` and breaks. With the new code, `endPress(last_)` sends that one Up, and the release reaches the branch that requires `Owner::Mouse` and does nothing. The position is now computed before the owner is checked, so an ignored button event also calls `fromWindow`. That function is const and only its result is used, so nothing observable changes.

Passing `last_` to `endPress` needs a moment's care, because `send` probably stores the position it is given in `last_`. The lambda takes its `Vec2` by value, so it works on a copy and there is no aliasing. The focus branch keeps its own check for an owner, since losing focus without a press must not produce an Up. It also keeps the remark that a focus event has no position.

The existing tests drive the translator through `handle`, and both its signature and its results stay the same, so they should hold without changes. The behaviour most worth pinning down is what the duplication put at risk: a filter that calls `pointerHeld()` during the Up should get false for a focus loss, a mouse release and a finger release alike. A release by a finger that does not own the pointer, and a mouse release while a finger owns it, should each leave the press in place.

@@ -58,6 +58,12 @@
 
 EventTranslator::Result EventTranslator::handle(const SDL_Event& e, Input& input) {
     Result r;
+    // Ends the current press, whoever owns it. The owner is cleared first, so a filter that asks
+    // pointerHeld() during the Up already gets false.
+    auto endPress = [&](Vec2 at) {
+        owner_ = Owner::None;
+        send(input, PointerEvent::Kind::Up, at);
+    };
     switch (e.type) {
         case SDL_QUIT:
             r.quit = true;
@@ -67,12 +73,8 @@
                 escapeHeld_ = androidBackHeld_ = false;
                 releaseAfterStep_ = false;
                 input.setBackKey(false);
-                if (owner_ != Owner::None) {
-                    // The owner is cleared first, so a filter that asks pointerHeld() during the
-                    // Up already gets false. The event has no position of its own, hence last_.
-                    owner_ = Owner::None;
-                    send(input, PointerEvent::Kind::Up, last_);
-                }
+                // The event has no position of its own, hence last_.
+                if (owner_ != Owner::None) endPress(last_);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                        e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 r.resized = true;
@@ -107,23 +109,24 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (owner_ != Owner::None) break;
-            owner_ = Owner::Mouse;
-            send(input, PointerEvent::Kind::Down, fromWindow(e.button.x, e.button.y));
+            Vec2 p = fromWindow(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                if (owner_ != Owner::None) break;
+                owner_ = Owner::Mouse;
+                send(input, PointerEvent::Kind::Down, p);
+            } else if (owner_ == Owner::Mouse) {
+                // Without the owner test, the release of a press that was ignored, or already ended
+                // by a loss of focus, would send an Up of its own.
+                endPress(p);
+            }
             break;
+        }
         case SDL_MOUSEMOTION:
             // With no owner the move still goes through, which is how hovering reaches the engine.
             if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) break;
             send(input, PointerEvent::Kind::Move, fromWindow(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // The press may have been ignored, or already ended by a loss of focus; its release
-            // must not send an Up of its own.
-            if (owner_ != Owner::Mouse) break;
-            owner_ = Owner::None;
-            send(input, PointerEvent::Kind::Up, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
             if (owner_ != Owner::None) break;
@@ -133,18 +136,19 @@
             send(input, PointerEvent::Kind::Down, fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // Both ids must match those stored at the press, so another finger cannot move or end
             // it.
             if (owner_ != Owner::Finger || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_)
                 break;
-            send(input, PointerEvent::Kind::Move, fromTouch(e.tfinger.x, e.tfinger.y));
+            Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERUP) {
+                endPress(p);
+            } else {
+                send(input, PointerEvent::Kind::Move, p);
+            }
             break;
-        case SDL_FINGERUP:
-            if (owner_ != Owner::Finger || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_)
-                break;
-            owner_ = Owner::None;
-            send(input, PointerEvent::Kind::Up, fromTouch(e.tfinger.x, e.tfinger.y));
-            break;
+        }
         default:
             break;
     }
